When updateCurve asks the hardware for a new speed and that call throws, the lease still records the previous speed. A later update that returns to the previous speed is then accepted and renews the lease without driving the fan, although the failed call may already have changed it. A fan can stay too slow this way while its curve looks healthy. After a failed drive, the next accepted update must drive the fan whatever speed it asks for, and leases() should show no speed until then. Please also gather the lease rules now written inline in beginCurve, updateCurve and expireStaleLeases. Apart from this, results and errors stay as they are.

The lease's rpm field does two jobs in updateCurve. It records the speed of the last accepted update, and it decides whether the hardware has to be driven at all: hardware_.hold is called only when the lease has no rpm or when its rpm differs from the requested one. That shortcut is sensible, because a steady curve then does not touch the hardware on every sample. It is only sound, though, while the recorded rpm is really what the fan was last told to do.

That assumption breaks when hardware_.hold throws. The present code copies the lease, calls hold, and writes the new lease only at the very end, so an exception leaves the stored lease exactly as it was, old rpm included. The hardware action is a std::function that is allowed to throw, and nothing says a throw means that the fan was left untouched. A hold probably takes several hardware writes, so it can fail after the new target has already landed.

Take fan 0 with session 1, sequence 1, capturedAt 10000, rpm 5000 and expiresAt 25000. An update with sequence 2, capturedAt 12000 and rpm 1500 calls hold(0, 1500), which throws after the fan has accepted 1500. The lease still says 5000. The temperature then rises, and sequence 3 arrives with capturedAt 14000 and rpm 5000. The present comparison finds 5000 equal to 5000, skips hold, and renews the lease to 29000. The fan stays at 1500 while the lease claims 5000.

Nothing corrects that state while the curve keeps asking for 5000. Each further update matches the recorded rpm, skips the hardware and pushes the expiry forward, so the lease never runs out and the fan never goes back to automatic control. The lease is meant to be the safety net, and here it keeps a wrong speed alive. The opposite direction, a fan stuck too fast, is only noisy, but the cause is the same.

The remedy is to forget the recorded rpm just before calling hold. If hold returns, the renewed lease is stored with the new rpm as it is today. If hold throws, the stored lease has an empty rpm, which already means that the speed is not known to be set: beginCurve starts a lease in that state. In the example, sequence 3 then finds no rpm, calls hold(0, 5000), and stores rpm 5000 with expiresAt 29000 only after that call has returned.

I prefer resetting beforehand to catching the exception, resetting and rethrowing. A catch block would need to cover every exception type to be reliable, whereas a reset before the call holds whatever is thrown, and the original error still reaches the caller untouched. It does mean that updateCurve needs a reference to the stored lease instead of a copy. The reference is not used after release, which erases the entry, and the final store goes through leases_[fanID] as before.

Another option is to release the fan as soon as hold fails. That would be a much larger change of behaviour: one passing hardware error would end the curve, and the caller would have to begin a new session. Dropping the whole lease without a release would be worse, because the fan could then be held with nothing left to time it out. Keeping the lease and forgetting only its speed lets the next sample repair the situation, and the old expiry still bounds how long the uncertainty lasts.

The other fields must therefore not move on a failed drive. The sequence, capturedAt and expiresAt of the stored lease keep the values of the last accepted update, so the caller may retry with the same sequence, and a caller that gives up still loses the lease at the old time. In the example that is 25000, not 27000. The only visible difference after the failure is that leases() reports an empty rpm for that fan, which is the honest answer.

While I am in this function I also want the lease rules stated once and by name. Today beginCurve fills a lease positionally with two -1 values and std::nullopt, updateCurve fills another one positionally, and the rule for running out appears as now_() >= expiresAt in updateCurve and as lease.expiresAt <= now_() in the sweep. These agree, but a reader has to work that out. Small functions in the anonymous namespace can hold these rules without the header having to change.

The conditions have to survive the move exactly. An update continues a lease when the session matches and both sequence and capturedAt are strictly greater than the stored ones. A sample is fresh when capturedAt is not negative, not later than now, and at most oldestSampleMilliseconds old. A lease has run out at the very millisecond of expiresAt. The order matters too: a mismatch or a stale sample gives expired before an rpm outside the allowed range gives invalidCommand, and the clock is read for the sample's age only once the session check has passed.

The check after driving stays where it is. With capturedAt 12000 and leaseMilliseconds at 15000, the renewed lease expires at 27000; if hold returns when the clock already reads 27000, the fan is released and the update is refused as expired. Building the renewed lease before the call lets the same function judge this case and the sweep. For a new lease, the defaults of FanCurveLease already supply -1, -1 and an empty rpm, so only the session and the expiry need setting.

A test should use a hold action that records its arguments and can be made to throw. It accepts rpm 5000, fails on 1500, and then sends 5000 again with a later sequence and sample. It should expect the hardware's own error from the second update, a lease with an empty rpm but the old sequence and expiry after it, and a further hold(0, 5000) on the third. A companion case should repeat an rpm after a successful hold and expect no second hardware call, so that the shortcut is kept.

@@ -9,6 +9,44 @@
 
 FanCurveLeaseException leaseError(FanCurveLeaseError error) {
     return FanCurveLeaseException(error);
+}
+
+// The lease of a session that has not driven its fan yet.
+FanCurveLease newLease(std::int64_t session, std::int64_t now) {
+    FanCurveLease lease;
+    lease.session = session;
+    lease.expiresAt = now + FanCurveLeaseController::leaseMilliseconds;
+    return lease;
+}
+
+// The lease after an accepted update: it runs from when the sample was taken, not from now.
+FanCurveLease renewedLease(std::int64_t session, std::int64_t sequence, std::int64_t capturedAt, std::int64_t rpm) {
+    FanCurveLease lease;
+    lease.session = session;
+    lease.expiresAt = capturedAt + FanCurveLeaseController::leaseMilliseconds;
+    lease.sequence = sequence;
+    lease.capturedAt = capturedAt;
+    lease.rpm = rpm;
+    return lease;
+}
+
+// Whether an update belongs to the lease's session and is newer than the last accepted one.
+bool continuesLease(const FanCurveLease& lease, std::int64_t session, std::int64_t sequence,
+                    std::int64_t capturedAt) {
+    return lease.session == session && lease.sequence < sequence && lease.capturedAt < capturedAt;
+}
+
+bool isFreshSample(std::int64_t capturedAt, std::int64_t now) {
+    return capturedAt >= 0 && capturedAt <= now &&
+           now - capturedAt <= FanCurveLeaseController::oldestSampleMilliseconds;
+}
+
+bool isAllowedSpeed(std::int64_t rpm) {
+    return rpm >= FanCurveLeaseController::minimumRPM && rpm <= FanCurveLeaseController::maximumRPM;
+}
+
+bool hasRunOut(const FanCurveLease& lease, std::int64_t now) {
+    return lease.expiresAt <= now;
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
     ++nextSession_;
     // The hardware is left alone: a replaced session's fan keeps its speed until the new
     // session's first accepted update.
-    leases_[fanID] = FanCurveLease{nextSession_, now_() + leaseMilliseconds, -1, -1, std::nullopt};
+    leases_[fanID] = newLease(nextSession_, now_());
     return nextSession_;
 }
 
@@ -53,25 +91,27 @@
     expireStaleLeases();
     const auto found = leases_.find(fanID);
     if (found == leases_.end()) throw leaseError(FanCurveLeaseError::expired);
-    const FanCurveLease lease = found->second;
-    if (lease.session != session || lease.sequence >= sequence || lease.capturedAt >= capturedAt) {
+    FanCurveLease& lease = found->second;
+    if (!continuesLease(lease, session, sequence, capturedAt) || !isFreshSample(capturedAt, now_())) {
         throw leaseError(FanCurveLeaseError::expired);
     }
-    const std::int64_t t = now_();
-    if (capturedAt < 0 || t < capturedAt || t - capturedAt > oldestSampleMilliseconds) {
-        throw leaseError(FanCurveLeaseError::expired);
+    if (!isAllowedSpeed(rpm)) throw leaseError(FanCurveLeaseError::invalidCommand);
+
+    const FanCurveLease renewed = renewedLease(session, sequence, capturedAt, rpm);
+    if (lease.rpm != rpm) {
+        // A hold that throws may still have changed the fan, so the old speed is forgotten
+        // first: the next accepted update then drives the fan whatever speed it asks for. The
+        // rest of the lease stays, and runs out when it would have.
+        lease.rpm.reset();
+        hardware_.hold(fanID, rpm);
     }
-    if (rpm < minimumRPM || rpm > maximumRPM) throw leaseError(FanCurveLeaseError::invalidCommand);
-
-    const std::int64_t expiresAt = capturedAt + leaseMilliseconds;
-    if (!lease.rpm || *lease.rpm != rpm) hardware_.hold(fanID, rpm);
     // Driving the hardware can take long enough for the sample to age out; then the fan goes
     // back rather than running on a stale reading.
-    if (now_() >= expiresAt) {
+    if (hasRunOut(renewed, now_())) {
         release(fanID);
         throw leaseError(FanCurveLeaseError::expired);
     }
-    leases_[fanID] = FanCurveLease{session, expiresAt, sequence, capturedAt, rpm};
+    leases_[fanID] = renewed;
 }
 
 void FanCurveLeaseController::hold(std::int64_t fanID, std::int64_t rpm) {
@@ -106,7 +146,7 @@
     }
     std::vector<std::int64_t> expired;
     for (const auto& [fanID, lease] : leases_) {
-        if (lease.expiresAt <= now_()) expired.push_back(fanID);
+        if (hasRunOut(lease, now_())) expired.push_back(fanID);
     }
     // A failed release throws: the fans not yet visited keep their leases, and the next sweep
     // releases every fan.
